The network log's flush count is checked for one value, 3. A log that flushed every five lines whatever the setting would still pass, and so would one that ignored a return to 0. Please extend the tests so that several other positive counts are covered, along with a count of 0, where reported lines should stay off the disk until a flush is requested, and a positive count that is set back to 0. One test's flush count should also not be able to influence the next test. Existing checks must stay as strict as they are.

The flush setting is the part of the log that decides how much text a crash can lose, so its rule deserves more than one data point. `neterror.h` states the rule: with N lines before a flush set and N above 0, the file is flushed every N + 2 lines. The present test sets N to 3, reports fifteen lines and expects the size on disk to change after lines 5, 10 and 15.

That single value fixes very little of the formula. For N = 3 the expected period is 5, but a constant period of 5 gives the same list, and so does 2N - 1. Neither of those is the documented rule, and the present check accepts both. A second and third value of N are what separate N + 2 from such lookalikes.

The value 0 is a different matter, because the header attaches the periodic flush to N > 0. With 0, lines should therefore wait in the process's buffer until something else pushes them out. `TearDown` already treats 0 as the neutral setting, yet no assertion says what the setting means. If 0 came to mean a flush every second line, the log would become slower and no test would fail.

The same gap exists for going back to 0 while a log is open. A program might flush often during a difficult phase and then relax the setting. The setter could store the new value while an old period kept running, and a test that sets the count once cannot detect that. I want one test that sees a flush happen at 3, changes the count to 0 and then sees the flushing stop.

All of these tests need the same measurement: report a numbered line, ask the file system for the size, and note the line number if the size has changed. Today that loop is written out inside the one test. I move it into a helper, `flushesWhileReporting`, which takes the file and the number of lines and returns the noted numbers. Its place is next to `diskSize`, which it relies on, and copying the loop three more times would only invite small differences between the copies.

The existing test keeps its name, its count of 3, its fifteen lines and its expected list of 5, 10 and 15. Only the loop moves. The measurement is the same as before, with the size before the first line as the starting point and one comparison per line, so the check is neither looser nor tighter than it is now.

For the positive counts I prefer a parameterised fixture to a loop within one test. Every value needs a freshly opened log, and the file name is built from the date and time down to the second. Two openings within one second would produce the same name, and openings in different seconds would leave several files for `onlyLogFile` to choose between. With a parameter, each value gets its own `SetUp` and `TearDown`, so there is one log file per case, and a failure names the value that caused it.

The values I choose are 1, 2 and 8. The test computes its period as the parameter plus 2 and reports three periods of lines. For N = 1 that is nine lines with changes expected after 3, 6 and 9. For N = 8 it is thirty lines with changes after 10, 20 and 30. A constant period of 5 would give only 5 for N = 1, and 2N - 1 would give a change after every line, so both wrong rules now fail.

Reporting whole periods also has a purpose beyond the three data points. The log's settings are static and outlive a test, and the counter behind the flush is probably static too. A test that stopped in the middle of a period could hand a partly advanced counter to whichever test ran next, and that test would see its first flush too early. Ending on a period boundary avoids this.

`TearDown` has a related weakness. It closes the log first and sets the flush count to 0 last, so the closing line is still written under the count of the finished test. With a count of 3, that line may be counted as the first of a new period. This does no harm while a single test uses a positive count, but it could with several in one process. I therefore set the count to 0 before closing. The file is still closed before it is removed, and the callback and filter are still reset after the close, so the closing line goes where it went before.

For a count of 0 the test sets the value itself before opening the log, rather than trusting whatever the process starts with. It reports fifteen lines and expects the helper to return an empty list. It also expects sixteen lines from the callback by then, since the opening line goes through it as well. That shows the lines were really reported and were merely waiting on their way to disk. Fifteen short lines come to 120 characters plus the opening line, far less than an ordinary stdio buffer, so a full buffer should not cause a write.

An empty list alone would be weak evidence, because `diskSize` gives -1 for a missing file and -1 compared with -1 is no change either. So the test then calls `netCError::flush()` and reads the file back. It must hold sixteen lines, with "line 01" directly after the opening line and "line 15" at the end. A second `flush()` with nothing pending must leave the size alone.

The test for going back to 0 reports five lines at a count of 3 and expects one change, after line 5. It then sets the count to 0, confirms the getter, and expects no change over fifteen further lines. After an explicit `flush()` the file must hold 21 lines: the opening line, the first five and the other fifteen. The switch happens right after a flush, so the result does not depend on what the log does with a partly used period, which the header leaves open.

For the same reason I leave some questions without an assertion. I do not claim that an explicit `flush()` restarts the count, nor whether the line that triggers a periodic flush is itself already on disk, because the header promises neither. What the tests pin down is the period for several counts, the absence of periodic flushes at 0, and the completeness of the file after a requested flush. The comment at the top of the file also gains the case of 0, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The network log: nothing while logging is off, the line filter, flushing every N + 2 lines,
-// the log file's name and place, the names of results, and the bound on a line.
+// The network log: nothing while logging is off, the line filter, flushing every N + 2 lines (on
+// request when N is 0), the log file's name and place, the names of results, and the bound on a
+// line.
 #include "neterror.h"
 #include "netsystem.h"
 #include "npresult.h"
@@ -63,6 +64,21 @@
     return ::stat(p.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Reports "line 01", "line 02" and so on up to `count`, and returns the numbers of the lines after
+// which the size of the file on disk had changed. The numbering starts at 1 in each call.
+std::vector<int> flushesWhileReporting(const fs::path& file, int count) {
+    std::vector<int> flushedAfter;
+    long before = diskSize(file);
+    for (int line = 1; line <= count; ++line) {
+        netCError::report("line %02d", line);
+        const long now = diskSize(file);
+        if (now != before)
+            flushedAfter.push_back(line);
+        before = now;
+    }
+    return flushedAfter;
+}
+
 // The log's settings are static and outlive a test, so what a test changes through the callback,
 // filter and flush count is put back here. Logging itself stays enabled afterwards.
 class NetLog : public testing::Test {
@@ -72,18 +88,22 @@
         g_lines.clear();
         netCError::setErrorCallback(collect);
     }
-    // The log file is closed before its entry is removed from the folder, and the filter, callback
-    // and flush count return to neutral values for the next test.
+    // The flush count returns to 0 first, so that the closing line cannot begin a period that the
+    // next test would inherit. The log file is closed before its entry is removed from the folder,
+    // and the filter and callback return to neutral values for the next test.
     void TearDown() override {
+        netCError::setNetERRORS_BEFORE_FLUSH(0);
         netCError::closeLogFile();
         netCError::setErrorCallback(nullptr);
         netCError::setErrorFilter(nullptr);
-        netCError::setNetERRORS_BEFORE_FLUSH(0);
         for (const auto& e : fs::directory_iterator(userFolder()))
             if (e.path().filename().string().rfind("jxnet", 0) == 0)
                 fs::remove(e.path());
     }
 };
+
+// The same log, with the flush count as the parameter: each count gets a log file of its own.
+class NetLogFlush : public NetLog, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -162,6 +182,25 @@
     ADD_FAILURE() << netCError::getTimeAndDateString();
 }
 
+TEST_F(NetLog, WithAFlushCountOfZeroTheLinesWaitForAFlushCall) {
+    netCError::setNetERRORS_BEFORE_FLUSH(0);
+    ASSERT_TRUE(netCError::openLogFile("C:\\jxnet"));
+    const fs::path file = onlyLogFile();
+    EXPECT_TRUE(flushesWhileReporting(file, 15).empty());
+    // The callback does not wait: it has had the opening line and all fifteen reports.
+    EXPECT_EQ(g_lines.size(), 16u);
+    netCError::flush();
+    // Reading the lines back also proves that the file was there while its size stood still.
+    const std::vector<std::string> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "line 01");
+    EXPECT_EQ(lines[15], "line 15");
+    // With nothing pending a further flush adds nothing.
+    const long flushed = diskSize(file);
+    netCError::flush();
+    EXPECT_EQ(diskSize(file), flushed);
+}
+
 TEST_F(NetLog, AFilterWritesOnlyMatchingLinesAndWritesThemLowerCased) {
     ASSERT_TRUE(netCError::openLogFile("C:\\jxnet"));
     netCError::setErrorFilter("sync");
@@ -195,16 +234,34 @@
     netCError::setNetERRORS_BEFORE_FLUSH(3);
     EXPECT_EQ(netCError::getNetERRORS_BEFORE_FLUSH(), 3);
     const fs::path file = onlyLogFile();
-    std::vector<int> flushedAfter;
-    long before = diskSize(file);
-    for (int line = 1; line <= 15; ++line) {
-        netCError::report("line %02d", line);
-        const long now = diskSize(file);
-        if (now != before)
-            flushedAfter.push_back(line);
-        before = now;
-    }
-    EXPECT_EQ(flushedAfter, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(flushesWhileReporting(file, 15), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_P(NetLogFlush, TheFileReachesTheDiskEveryCountPlusTwoLines) {
+    ASSERT_TRUE(netCError::openLogFile("C:\\jxnet"));
+    netCError::setNetERRORS_BEFORE_FLUSH(GetParam());
+    EXPECT_EQ(netCError::getNetERRORS_BEFORE_FLUSH(), GetParam());
+    // Whole periods only, so that no partly used one is left behind for the next test.
+    const int period = GetParam() + 2;
+    EXPECT_EQ(flushesWhileReporting(onlyLogFile(), 3 * period),
+              (std::vector<int>{period, 2 * period, 3 * period}));
+}
+
+// The count 3 alone, tested above, could not tell N + 2 from a fixed five lines.
+INSTANTIATE_TEST_SUITE_P(Counts, NetLogFlush, testing::Values(1, 2, 8));
+
+TEST_F(NetLog, SettingTheFlushCountBackToZeroStopsTheFlushing) {
+    ASSERT_TRUE(netCError::openLogFile("C:\\jxnet"));
+    netCError::setNetERRORS_BEFORE_FLUSH(3);
+    const fs::path file = onlyLogFile();
+    EXPECT_EQ(flushesWhileReporting(file, 5), (std::vector<int>{5}));
+    // The count changes just after a flush, when no period is partly used.
+    netCError::setNetERRORS_BEFORE_FLUSH(0);
+    EXPECT_EQ(netCError::getNetERRORS_BEFORE_FLUSH(), 0);
+    EXPECT_TRUE(flushesWhileReporting(file, 15).empty());
+    netCError::flush();
+    // The opening line, the five reports before the change and the fifteen after it.
+    EXPECT_EQ(fileLines(file).size(), 21u);
 }
 
 TEST_F(NetLog, AValidResultReportsNothing) {
